In the batched sweep test, the tallies of what the games went through are awkward to follow. They live in one struct, are filled in by an observer that only borrows that struct, and reach the observer through a reference parameter of the comparison helper, which otherwise has no interest in them. The tallying itself hides its conditions in increments of a conditional expression and in sums of booleans. Please make the counting readable and keep it in one place, with the comparison helper free of it. What is counted, and the games played, must stay the same.

The test compares the plain sweep with the sweep that reports to an observer, and it also tallies what the games contained. Three pieces share that tallying today. TSeen is a struct with six integers, TCounter is an observer that holds a TSeen& and writes through it, and ExpectSameGame takes a TSeen& only so that it can construct a TCounter on it. Anyone who wants to know where a number comes from has to follow the reference through all three.

The split buys nothing. TCounter has no state other than the reference, and TSeen has no behaviour and no other writer in these lines. The usual reason for separating them would be an observer that lives shorter than its results, and that is the case here only because ExpectSameGame creates a new TCounter for each game. If the test owns one observer for its whole duration, the observer can simply keep the six integers itself.

So I fold TSeen into TCounter. The six counters become public members that start at zero, and the constructor and the private reference go away. Public data in a small test class is already normal in this code base: RecordingHost exposes its Redraws and Calls in the same way. Accessors would add six functions that say nothing more than the members do.

ExpectSameGame then takes a TMachineObserver& instead of a TSeen&. I prefer the base type to TCounter& because the helper only passes the observer on to SweepField, whose overload is declared for TMachineObserver&. The signature now says that the helper compares two games and lets somebody listen to one of them. The other overload with two arguments takes a std::uint64_t&, so the call stays unambiguous. The comment above the helper needs a sentence on what the new parameter hears.

I also considered returning a TSeen from ExpectSameGame and adding the results up in the test. That removes the reference parameter, but the helper uses ASSERT_TRUE, which only compiles in a function returning void, so the check itself would have to be reworked. It would also need code to add two tallies together. Keeping one observer alive across the games is simpler and leaves the assertion alone.

The second awkward part is inside Executed. The kill case increments the result of a conditional expression, and the birth and move cases add the boolean Done && Ahead to an int. Both are correct, but the reader has to decode them before seeing the condition. Plain if statements state the same conditions directly. The name Ahead is also misleading, because TExecuted uses AheadX and AheadY for the cell in front of the process, whereas this boolean says whether that cell comes later in the order of the sweep. I call it AheadOfSweep and put a short comment on it.

Take a process at column 5, row 3 that kills the one at column 6, row 3. AheadY equals y and AheadX is greater than x, so the boolean is true and the outcome is Done. The present line increments Seen.KilledBeforeTurn, and the new branch increments KilledBeforeTurn, by one in both cases. If the victim stands at column 5, row 2 instead, the boolean is false, and both versions add one to KilledAfterTurn.

The cases that count nothing have to stay that way. A mov from column 5, row 3 to column 5, row 2 is Done but not ahead of the sweep, so today it adds false, which is 0, and afterwards the if is not taken. A kll that faces the edge has an outcome other than Done, so neither branch of the kill case runs, whatever its coordinates say. Scans and draws are counted without looking at the outcome today, and I keep them so. An early return for every outcome other than Done would be shorter, but it would make those two counts depend on a condition they do not have now.

Because the observer now outlives a single game, its counts must accumulate across games exactly as the struct's did. They do, since nothing resets them and the test declares the observer once, ahead of its loops. I keep the variable name Seen and the six member names, so code in the test that passes Seen or reads one of its counts needs no change: a TCounter binds to TMachineObserver& where it is passed, and the members are found under the same names.

No new test is called for, because this is the test, and its checks stay as strict as they are. The state comparison after each cycle is untouched, and so are the setup of the two states, the seed and the order of the two sweeps. The generator in the test is not involved either, so the generated programs stay the same. What should be confirmed is that the whole test still passes, with its expectations on the counts as they stand.

@@ -28,52 +28,52 @@
 namespace kvirlan {
 namespace {
 
-// What the games went through.
-struct TSeen {
+// Counts what the games went through, over all the sweeps it hears.
+class TCounter final : public TMachineObserver {
+  public:
     int KilledAfterTurn = 0;  // the victim stood to the left or above
     int KilledBeforeTurn = 0; // to the right or below
     int BornAhead = 0;        // a child to the right or below
     int MovedAhead = 0;
     int Scans = 0;
     int Draws = 0;
-};
 
-class TCounter final : public TMachineObserver {
-  public:
-    explicit TCounter(TSeen& Into) : Seen(Into) {}
     void Executed(const TExecuted& E) override {
-        const bool Ahead = E.AheadY > E.y || (E.AheadY == E.y && E.AheadX > E.x);
+        // The cell ahead of the process comes later in the sweep's order.
+        const bool AheadOfSweep = E.AheadY > E.y || (E.AheadY == E.y && E.AheadX > E.x);
         const bool Done = E.Outcome == TOutcome::Done;
         switch (E.Instruction.OpCode) {
         case TOpCode::Kll:
-            if (Done)
-                ++(Ahead ? Seen.KilledBeforeTurn : Seen.KilledAfterTurn);
+            if (Done && AheadOfSweep)
+                ++KilledBeforeTurn;
+            else if (Done)
+                ++KilledAfterTurn;
             break;
         case TOpCode::Crt:
-            Seen.BornAhead += Done && Ahead;
+            if (Done && AheadOfSweep)
+                ++BornAhead;
             break;
         case TOpCode::Mov:
-            Seen.MovedAhead += Done && Ahead;
+            if (Done && AheadOfSweep)
+                ++MovedAhead;
             break;
         case TOpCode::Scn:
-            ++Seen.Scans;
+            ++Scans;
             break;
         case TOpCode::Rnd:
-            ++Seen.Draws;
+            ++Draws;
             break;
         default:
             break;
         }
     }
-
-  private:
-    TSeen& Seen;
 };
 
 // Plays Cycles cycles of the programs with both sweeps and expects the same
-// state after each.
+// state after each. Observer hears every instruction of the sweep that goes
+// through the rows in order.
 void ExpectSameGame(const std::vector<TProgramText>& Programs, bool Small, std::uint32_t Seed,
-                    int Cycles, TSeen& Seen, const std::string& Where) {
+                    int Cycles, TMachineObserver& Observer, const std::string& Where) {
     auto Batched = tests::NewState();
     if (Small)
         SetSmallField(*Batched);
@@ -83,10 +83,9 @@
     Batched->FixedSeed = Seed;
     StartGame(*Batched, Host);
     auto Ordered = std::make_unique<TGameState>(*Batched);
-    TCounter Counter(Seen);
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
         SweepField(*Batched);
-        SweepField(*Ordered, Counter);
+        SweepField(*Ordered, Observer);
         ASSERT_TRUE(*Batched == *Ordered) << Where << ", cycle " << Cycle;
     }
 }
@@ -128,7 +127,7 @@
 }
 
 TEST(EngineBatchedSweep, PlaysTheGameOfTheSweepInOrder) {
-    TSeen Seen;
+    TCounter Seen; // hears every game below
     const std::vector<TProgramText> Corpus = CorpusPrograms();
     ASSERT_GT(Corpus.size(), 10u);
     for (std::size_t i = 0; i < Corpus.size(); i += 3) {
